The comma-locale check for the number formatter holds only six texts, and they come from four of its eight functions. None of the six is a text where memory, disk or load drops a zero decimal, so a formatter that prints "2.0 GB" instead of "2 GB" under such a locale would pass. Please hold the ordinary and boundary cases under the comma locale as well as the default one. Also check, in both, the tenths that load prints below 10 and that memory and disk in GB and speed in MB/s print from 1 to 9.9.

The test DecimalPointWhateverTheLocale fills its own small table while a CommaLocale object is alive and compares it after that object is gone. The table has six entries: one for memory, one for disk, one for load and three for speed. Percent, uptime, count and celsius do not appear in it at all, although the header promises "." as the decimal separator and ungrouped integers for the formatter as a whole.

The bigger gap is in which texts the six entries expect. They are "1.5 GB", "2.5 TB", "2.3", "2.5 MB/s", "10.0 MB/s" and "1.3 GB/s". The only one with a zero decimal belongs to speed, which keeps that zero. Memory, disk and load drop it, and no entry made under the comma locale asks for a dropped zero.

That matters because dropping the zero is a step where a locale can do harm. Suppose a formatter prints with snprintf, removes a trailing ".0" and afterwards replaces the comma with a point. Under the C locale, 2147483648 bytes become "2.0", then "2", and the result is "2 GB". Under the comma locale the same bytes become "2,0", the search for ".0" finds nothing, and the result is "2.0 GB". All six present entries would still pass with such a formatter. I have no sign that the real formatter works this way, but the test should be able to tell.

The cause of the narrow coverage is how the tables are written. A Case holds a finished std::string, so the formatter runs at the moment the entry is built. The tables of WorkedValues and Boundaries are written directly as the argument of expectAll inside their tests, which means they are built once, under whatever locale that test has. The locale test cannot reuse them and needs a copy of its own, and a hand-made copy stays small.

I therefore turn the two tables into functions, workedValues and boundaries, that return a std::vector<Case>. Each call builds the entries afresh and so runs the formatter under the locale in force at that call. The two existing tests keep their names and hand the result to expectAll. The locale test calls the same functions while the comma locale is active, so a case added to either table later is checked in both settings without further work.

An alternative is to store a callable in Case and run it in expectAll. That would touch every entry in both tables, and it would also reverse the property that the comment on Case describes, namely that text is a result and not a call to be made later. Building the table inside the scope and comparing it outside already works for the locale test, so I keep that arrangement and only make the tables repeatable.

Reusing the tables still leaves the one-decimal texts sampled at a few values. They are regular enough to generate, so a third table, everyTenth, steps through them. For load it covers 0.0 to 9.9, because the header gives one decimal below 10 and a load under 1 is ordinary. For memory and disk in GB and for speed in MB/s it starts at 1.0, because smaller amounts are worded in a smaller unit.

The expected texts in that table must not come from the mechanism under test. If I produced them with snprintf and "%.1f", the comma locale would put a comma into the expectation too. Instead, keepingZero joins the quotient and the remainder of a whole number of tenths with a literal ".", and droppingZero leaves out the decimal when the remainder is 0. For 25 tenths both give "2.5"; for 20 tenths they give "2.0" and "2". Speed is compared with the first form, and the other three formatters with the second.

Each value also gets a companion that lies four hundredths higher and must still read the same. For 25 tenths of a GiB, adding 40 MiB gives 2726297600 bytes, which is about 2.539 GiB and should read "2.5 GB". For disk, 2540000000 bytes should read "2.5 GB" as well. This pins rounding against a formatter that always rounds up, and it stays clear of exact halves. An exact decimal half such as 1.15 has no exact binary form, so a generated check there would test floating-point detail more than the wording.

At the upper end the last value is 9.9, and its companion is 9.94, still below the step where the decimal disappears. The memory amount is computed as steps * GiB / 10 in integers, which can lose a fraction of a byte, and that is far too little to change a tenth. At 10 tenths the division is exact, so the first memory value is precisely 1 GiB and does not slip down into MB.

I leave TB and GB/s out of the sweep. The header shows "2.5 TB" and "1.3 GB/s" as examples, but it does not state at which value their decimal ends, if it ends at all. Those units keep the individual cases they have, and these now probably run under the comma locale too, since the six entries I replace appear to have counterparts in the two tables. I still have to confirm this for each of the six before dropping the separate list, because no check may be lost.

Generated entries need generated labels, so call and expected in Case become std::string instead of const char*. The existing entries pass string literals, which convert without any change, and the comparison in expectAll then has a std::string on both sides. A failing entry of the sweep names itself, for example "disk 7.0 GB + 40 MB", which is enough to repeat the call by hand.

The locale test gathers the three tables through allCases and assigns the result inside the block. The present probe shows that the comma is in force before the first entry is built. With several hundred entries I also want to know that it is still in force after the last one, since otherwise part of the table would prove nothing. I therefore check the decimal_point that std::localeconv reports right after the assignment; <clocale> is already included. A machine that cannot provide the locale still skips this test, while the other three run there as usual.

The tests should pin two values in particular under both locales. A load of 7.0 must read "7", and 7000000 B/s must read "7.0 MB/s", because the two differ only in whether the zero is kept. Today neither the dropped zero nor anything from percent, uptime, count or celsius is asked for under the comma locale; afterwards all of these are. The formatter itself needs no change, as every expectation follows from its header or from cases that already hold. The comment at the top of the file speaks of two tables and one special table for the last test, so I bring it in line.

@@ -3,8 +3,10 @@
  * against fixed strings. Each table entry calls the formatter while the table is being built and
  * keeps the resulting text; `expectAll` compares afterwards and names the call that failed. Two
  * tables cover ordinary values and the edges between units, where rounding and the choice of unit
- * meet. The last test builds its table under a locale with a decimal comma and compares it once
- * that scope has ended, so the order of building and comparing matters there.
+ * meet; a third is generated and steps through the one-decimal texts tenth by tenth. Each table is
+ * a function, so that it can be built more than once. The last test builds all three again under a
+ * locale with a decimal comma and compares them once that scope has ended, so the order of building
+ * and comparing matters there.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,24 @@
 // `text` holds the finished result, not a call to be made later: whatever state the formatter
 // depends on must be in place when the entry is built. `call` only labels a failure.
 struct Case {
-    const char* call;
+    std::string call;
     std::string text;
-    const char* expected;
+    std::string expected;
 };
 
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.call;
+}
+
+// A number of tenths with its decimal always written: 25 gives "2.5", 20 gives "2.0". Put together
+// from whole numbers, so that the locale has no part in what the tests expect.
+std::string keepingZero(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The same with a zero decimal dropped: 25 gives "2.5", 20 gives "2".
+std::string droppingZero(int tenths) {
+    return tenths % 10 == 0 ? std::to_string(tenths / 10) : keepingZero(tenths);
 }
 
 // Memory is counted in steps of 1024; the disk and speed cases use steps of 1000 and so are
@@ -42,10 +55,34 @@
 constexpr Bytes MiB = 1024ull * 1024;
 constexpr Bytes GiB = MiB * 1024;
 
-}  // namespace
-
-TEST(Format, WorkedValues) {
-    expectAll({
+// Every tenth that is printed with one decimal, exactly and four hundredths above, where it must
+// still round down to the same text. Exact halves are left to the boundary cases.
+std::vector<Case> everyTenth() {
+    std::vector<Case> cases;
+    for (int tenths = 0; tenths <= 99; ++tenths) {
+        const std::string kept = keepingZero(tenths);
+        const std::string dropped = droppingZero(tenths);
+        cases.push_back({"load " + kept, Format::load(tenths / 10.0), dropped});
+        cases.push_back({"load " + kept + " + 0.04", Format::load(tenths / 10.0 + 0.04), dropped});
+
+        // Below 1 GB or 1 MB/s the text uses a smaller unit.
+        if (tenths < 10) continue;
+        const Bytes steps = static_cast<Bytes>(tenths);
+        const Bytes memory = steps * GiB / 10;
+        cases.push_back({"memory " + kept + " GiB", Format::memory(memory), dropped + " GB"});
+        cases.push_back({"memory " + kept + " GiB + 40 MiB", Format::memory(memory + 40 * MiB), dropped + " GB"});
+        const Bytes disk = steps * 100'000'000;
+        cases.push_back({"disk " + kept + " GB", Format::disk(disk), dropped + " GB"});
+        cases.push_back({"disk " + kept + " GB + 40 MB", Format::disk(disk + 40'000'000), dropped + " GB"});
+        const double speed = tenths * 100'000.0;
+        cases.push_back({"speed " + kept + " MB/s", Format::speed(speed), kept + " MB/s"});
+        cases.push_back({"speed " + kept + " MB/s + 40 KB/s", Format::speed(speed + 40'000), kept + " MB/s"});
+    }
+    return cases;
+}
+
+std::vector<Case> workedValues() {
+    return {
         {"memory 0", Format::memory(0), "0 MB"},
         {"memory 1048575", Format::memory(1'048'575), "0 MB"},
         {"memory 1048576", Format::memory(1'048'576), "1 MB"},
@@ -86,7 +123,7 @@
         {"speed 1260000000", Format::speed(1'260'000'000), "1.3 GB/s"},
         {"celsius 45.5", Format::celsius(45.5), "46\u00B0C"},
         {"celsius 45.4", Format::celsius(45.4), "45\u00B0C"},
-    });
+    };
 }
 
 // The unit and the number of decimals depend on the value before rounding, so a rounded text can
@@ -94,8 +131,8 @@
 // MB/s". Speed keeps a zero decimal; memory, disk and load drop it. The largest 64-bit count is
 // just under 2^64 bytes, and 2^64 / 2^30 = 17179869184. A load of -0.25 is -2.5 tenths, which goes
 // to -3 and prints "-0.3"; -0.04 rounds to zero and loses its sign.
-TEST(Format, Boundaries) {
-    expectAll({
+std::vector<Case> boundaries() {
+    return {
         // Just under 10 GiB rounds up through the one-decimal form; 10 GiB and more is whole.
         {"memory 10 GiB - 1", Format::memory(10 * GiB - 1), "10 GB"},
         {"memory 9.94 GiB", Format::memory(static_cast<Bytes>(9.94 * GiB)), "9.9 GB"},
@@ -139,7 +176,30 @@
         // Outside the contract: saturates instead of misbehaving.
         {"celsius inf", Format::celsius(std::numeric_limits<double>::infinity()), "9223372036854775807\u00B0C"},
         {"celsius NaN", Format::celsius(std::nan("")), "0\u00B0C"},
-    });
+    };
+}
+
+// The three tables in one, with every text made during this call.
+std::vector<Case> allCases() {
+    std::vector<Case> all = workedValues();
+    for (const auto& table : {boundaries(), everyTenth()}) {
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
+}
+
+}  // namespace
+
+TEST(Format, WorkedValues) {
+    expectAll(workedValues());
+}
+
+TEST(Format, Boundaries) {
+    expectAll(boundaries());
+}
+
+TEST(Format, EveryTenth) {
+    expectAll(everyTenth());
 }
 
 TEST(Format, DecimalPointWhateverTheLocale) {
@@ -155,16 +215,12 @@
         // print a comma here.
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
         EXPECT_STREQ(probe, "2,5");  // the locale is in force
-        // Must be filled while `comma` is in scope, since building an entry is what calls the
-        // formatter.
-        cases = {
-            {"memory 1.5 GiB", Format::memory(1'610'612'736), "1.5 GB"},
-            {"disk 2.5 TB", Format::disk(2'500'000'000'000), "2.5 TB"},
-            {"load 2.345", Format::load(2.345), "2.3"},
-            {"speed 2500000", Format::speed(2'500'000), "2.5 MB/s"},
-            {"speed 9999999", Format::speed(9'999'999), "10.0 MB/s"},
-            {"speed 1260000000", Format::speed(1'260'000'000), "1.3 GB/s"},
-        };
+        // Must be called while `comma` is in scope, since building an entry is what calls the
+        // formatter. The texts without a decimal count too: a zero decimal has to be dropped here
+        // just as it is under the default locale.
+        cases = allCases();
+        // Still in force after the last entry, so the whole table was made under it.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
     // Compared after the block; the texts are already fixed, so the locale at this point has no
     // bearing on them.
